The cheques command tests are meant to show that cheques come out in date order and within the requested range, but the test data cannot prove it. The cheque numbers rise with the dates, so printing by number would satisfy the same expected rows. The Esfand cheque is not expected in any result, and a range reaching one day too far at either end would go unnoticed. Make the cases fail for number order, for equal dates settled by number, and for ranges one day too wide. Keep the existing cases, and leave the program itself unchanged.

The fixture comment says the four cheques are "written out of date order", and for the ids that is true: 312 of 1389/08/01 is inserted first, then the rent 310 and 311, both of 1389/07/15, then 313 of 1389/12/20. An output sorted by id would therefore fail. The same care was not taken with the cheque numbers, and that is the fault I want to fix.

Take the arguments of "Mehr and Aban", account 1 from 1389/07/01 to 1389/08/30. By date, then id, the command prints ids 2, 3 and 1, which are the numbers 310, 311 and 312. Sorting by number gives 310, 311 and 312 as well. The expected text `rent + shop + instalment` is identical in both cases, so the test passes whichever of the two orders the command uses.

The tie on 1389/07/15 has the same weakness. `Cheques::listCheques` promises the order by date, then ChkID, and the rent and 311 are the pair that should exercise the second half of that promise. The rent has both the lower id and the lower number, so settling equal dates by number gives the same two rows in the same order. Nothing in the output shows which rule was applied.

The cheque of Esfand is a separate gap. Its comment says that it lies outside the ranges asked of account 1, so it only serves to be absent. No case expects its row. A query that lost late cheques altogether would still satisfy all the present cases, because none of them asks account 1 for a range that contains 1389/12/20.

The range ends are only half pinned. "both ends included" proves that cheques on 1389/07/15 and 1389/08/01 are kept when those days are the limits. No case puts a cheque directly outside a limit, though. The nearest cheque beyond any requested range of account 1 is more than a day away, so a comparison that reached one day too far at either end would go unnoticed.

I fix the order by choosing other numbers rather than other dates or another insertion order. The existing rows depend on the ids 1, 2 and 3 and on the two dates, and the boundary case is built around those dates. If 311 becomes 305 and 313 becomes 302, the ids, dates, amounts and payees all stay as they are. Both numbers lie inside the book 301-325 that the fixture issues for account A, so `insertCheque` has no reason to refuse them. They also stay distinct from 310 and 312.

With those numbers, the first range has the expected order 310, 305, 312, which is still ids 2, 3 and 1. Ascending numbers would give 305, 310, 312, and descending numbers would give 312, 310, 305. Neither matches the expected text, so "Mehr and Aban" and "both ends included" become sensitive to the order without any change to their arguments. The tie is covered too, because 305 has the higher id but the lower number.

Another approach would be to compare the date column of consecutive rows in `chequesOfTheRange()`. I do not want that: it would repeat what the exact comparison of the printed text already does, and it would say nothing about the tie. The comparison is strict enough as it is. What fails is the data it is given.

For the Esfand cheque I add its own expected row and a case for the whole year. From 1389/01/01 to 1389/12/29 the date order is 310, 305, 312, 302. By number, 302 would come first, and by id 312 would come first, so this one case rules out both orders over the full set. The row reads 4 for the id and 1 for the status and has an empty last column, because the cheque is the fourth one inserted and is never passed. Its text is that of the rent cheque, while the payee and the amount are carried over from 305.

For the limits I place each end one day away from a cheque. Mehr has 30 days, so 1389/07/30 is the day before the instalment. A range from 1389/07/16 to 1389/08/01 must print only the instalment, and one from 1389/07/15 to 1389/07/30 must print only the rent and 305. Around the last cheque, an end on 1389/12/20 includes it and an end on 1389/12/19 does not. If the upper limit were a day too generous, the latter case would print two rows instead of one.

Two further ranges cross a year boundary, one starting in 1388 and one ending in 1390. They make sure that the year takes part in the comparison and that a limit in a neighbouring year is handled like any other. In both, the end inside 1389 falls exactly on a cheque's day, so the expected rows are not empty.

The empty results need the same treatment, since exit code 1 with no output is a result of its own. The days from 1389/07/16 to 1389/07/30 have a cheque directly outside each end, so a one-day error on either side would print something. The range from 1389/12/21 starts right after the last cheque, and the whole of 1388 covers the same months in a year without cheques. The case for account 2 stays as it is, because that account still has no cheques.

Several comments have to follow the data. The one that gives the ids names 311, and the one on 313 claims that the cheque lies outside the ranges asked of account 1, which stops being true. I also state in `init()` and in the header why the numbers are not in date order, because someone tidying the fixture could easily sort them again and remove the protection. All new expectations follow from the contract of `listCheques`, which includes both ends and orders by date and ChkID, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * four cheques. init() builds that database before every data row and cleanup() drops it, so no
  * row sees what another left behind. The two _data() functions supply arguments and expected
  * results, and their partners pass the arguments to runCli(), which points the command at the
- * fixture's environment. The expected ids depend on the order in which init() inserts.
+ * fixture's environment. The expected ids depend on the order in which init() inserts. The cheque
+ * numbers are chosen so that neither they nor the ids run in the order of the dates: a list
+ * sorted by anything but the date must not look right by chance.
  */
 #include "../core/cheques/ChequeFixture.h"
 #include "CliRun.h"
@@ -37,8 +39,11 @@
 {
     m_fixture = std::make_unique<ChequeFixture>();
     Database &db = m_fixture->db;
-    // Written out of date order: 312 on 1389/08/01, the rent 310 on 1389/07/15 (passed), 311
-    // on the same day as the rent, and 313 of Esfand.
+    // Written as 312 on 1389/08/01, the rent 310 on 1389/07/15 (passed), 305 on the same day as
+    // the rent, and 302 of Esfand. The three possible orders all differ:
+    //   by date, then id: 310, 305, 312, 302 (the expected one),
+    //   by number:        302, 305, 310, 312,
+    //   by id:            312, 310, 305, 302.
     Cheques::ChequeInput input = ChequeFixture::rentCheque();
     input.number = QStringLiteral("312");
     input.date = QStringLiteral("1389/08/01");
@@ -49,16 +54,18 @@
     Cheques::insertCheque(db, input);
     const QString rent = Cheques::insertCheque(db, ChequeFixture::rentCheque());
     ChequeMoves::apply(db, rent, ChequeMoves::Move::Pass);
-    // Starting again from the rent cheque drops the text and date set for 312, so 311 falls on the
-    // rent's day.
+    // Starting again from the rent cheque drops the text and date set for 312, so 305 falls on the
+    // rent's day. Its id is above the rent's and its number below, so settling the equal dates by
+    // number would swap the two.
     input = ChequeFixture::rentCheque();
-    input.number = QStringLiteral("311");
+    input.number = QStringLiteral("305");
     input.darVajh = QStringLiteral("فروشگاه");
     input.amount = 800000;
     Cheques::insertCheque(db, input);
-    // 313 keeps the payee and amount of 311. Its date, 1389/12/20, lies outside the ranges asked
-    // of account 1, so it would show up if the upper bound were ignored.
-    input.number = QStringLiteral("313");
+    // 302 keeps the payee and amount of 305. It has the lowest number and the latest date, so it
+    // comes last by date and first by number. A range that ends before 1389/12/20 must leave it
+    // out, and one that reaches that day must print it.
+    input.number = QStringLiteral("302");
     input.date = QStringLiteral("1389/12/20");
     Cheques::insertCheque(db, input);
 }
@@ -81,21 +88,53 @@
 
     // The pass of cheque 2 is the first transaction of the file.
     const QString rent = QStringLiteral("2\t1389/07/15\t310\tاجاره مهر\tعلی رضایی\t2500000\t2\t1\n");
-    // Ids follow insertion: 312 is 1, the rent 2 and 311 is 3. A cheque that has not passed prints
-    // 1 in the seventh column and leaves the last one, the transaction, empty.
-    const QString shop = QStringLiteral("3\t1389/07/15\t311\tاجاره مهر\tفروشگاه\t800000\t1\t\n");
+    // Ids follow insertion: 312 is 1, the rent 2, 305 is 3 and 302 is 4. A cheque that has not
+    // passed prints 1 in the seventh column and leaves the last one, the transaction, empty.
+    const QString shop = QStringLiteral("3\t1389/07/15\t305\tاجاره مهر\tفروشگاه\t800000\t1\t\n");
+    const QString esfand = QStringLiteral("4\t1389/12/20\t302\tاجاره مهر\tفروشگاه\t800000\t1\t\n");
     const QString instalment =
         QStringLiteral("1\t1389/08/01\t312\tقسط یخچال\tعلی رضایی\t12345678901234\t1\t\n");
     QTest::newRow("Mehr and Aban") << QStringList{"cheques", "1", "1389/07/01", "1389/08/30"}
                                    << rent + shop + instalment << 0;
     QTest::newRow("both ends included")
         << QStringList{"cheques", "1", "1389/07/15", "1389/08/01"} << rent + shop + instalment << 0;
+    // All four cheques at once: by number 302 would come first, by id 312 would.
+    QTest::newRow("the whole year")
+        << QStringList{"cheques", "1", "1389/01/01", "1389/12/29"}
+        << rent + shop + instalment + esfand << 0;
+    // The two cheques of one day come in the order of their ids, against that of their numbers.
+    QTest::newRow("one day with two cheques")
+        << QStringList{"cheques", "1", "1389/07/15", "1389/07/15"} << rent + shop << 0;
+    // A cheque one day outside the range stays out. Mehr has 30 days, so 1389/07/30 is the day
+    // before the instalment.
+    QTest::newRow("from the day after the rent")
+        << QStringList{"cheques", "1", "1389/07/16", "1389/08/01"} << instalment << 0;
+    QTest::newRow("to the day before the instalment")
+        << QStringList{"cheques", "1", "1389/07/15", "1389/07/30"} << rent + shop << 0;
+    QTest::newRow("to the day before the last cheque")
+        << QStringList{"cheques", "1", "1389/08/01", "1389/12/19"} << instalment << 0;
+    QTest::newRow("to the day of the last cheque")
+        << QStringList{"cheques", "1", "1389/08/02", "1389/12/20"} << esfand << 0;
+    // The other end lies in a neighbouring year, with a month that alone would compare the wrong
+    // way round.
+    QTest::newRow("from the year before")
+        << QStringList{"cheques", "1", "1388/12/01", "1389/07/15"} << rent + shop << 0;
+    QTest::newRow("into the year after")
+        << QStringList{"cheques", "1", "1389/12/20", "1390/01/15"} << esfand << 0;
     QTest::newRow("Persian digits and a short year")
         << QStringList{"cheques", "۱", "۸۹/۸/۱", "89/8/30"} << instalment << 0;
     // An empty result is no error: nothing is printed on either stream, and exit code 1 tells it
     // apart from a refusal, which gives 2.
     QTest::newRow("no cheques in the range")
         << QStringList{"cheques", "1", "1389/09/01", "1389/09/30"} << QString() << 1;
+    // Here a cheque lies one day outside each end, so a range one day too wide would print it.
+    QTest::newRow("between the days of two cheques")
+        << QStringList{"cheques", "1", "1389/07/16", "1389/07/30"} << QString() << 1;
+    QTest::newRow("from the day after the last cheque")
+        << QStringList{"cheques", "1", "1389/12/21", "1389/12/29"} << QString() << 1;
+    // The months of the cheques, but in a year that has none.
+    QTest::newRow("the whole year before")
+        << QStringList{"cheques", "1", "1388/01/01", "1388/12/29"} << QString() << 1;
     QTest::newRow("an account without cheques")
         << QStringList{"cheques", "2", "1389/01/01", "1389/12/29"} << QString() << 1;
 }
